The port tests cannot tell where a device command goes. The settings they build always put the printer on LPT1, and the cut case that gives the drawer a port of its own names LPT1 too, so a cut sent to the wrong device would still pass. Those settings also never configure a drawer opening. Please cover the cut and the drawer pulse with the printer and the drawer on different destinations, and check that the other one receives nothing. Also cover a full cut, the GS V 65 cut, and a series whose cut differs from the default series' cut.

The settings builder `confPanaderia` takes the start, cut and drawer port lines as parameters, but it fixes two others inside its list. The printer line is always "LPT1 (Paralelo)" and the drawer opening is always `ConfTicket::Sin_Apertura`. Those two constants decide what the tests built on it can observe, and they are the cause of the gap.

The cut table shows the consequence. One of its cases puts the drawer on "LPT1 (Paralelo 1)", which looks like a drawer with its own port, while the others use `Cajon_En_Impresora`. Both texts lead to LPT1, because the printer is there as well. The comment above the test says that a drawer on the printer takes the cut to the printer's port, but no case can fail if the cut ignores the drawer setting.

Take the case with "chr(27) + chr(109)" and the drawer on "LPT1 (Paralelo 1)". With the present settings the bytes 1b 64 05 1b 6d 0d 0a arrive at the LPT1 file whether the program follows the drawer's port or the printer's. The check is correct as far as the bytes go, but it says nothing about the destination.

What I need is a second destination that can be read back. A port text that is a bare name is written as a file of the data folder, and the ticket fixture already uses "ticket.prn" in that way for its printer. I therefore put the printer on "ticket.prn" where I want it apart from LPT1. Redirecting a second parallel port through another environment variable would rest on a variable name that I would have to guess.

`confPanaderia` gains two trailing parameters, the printer and the drawer opening, with the present constants as their defaults. Existing calls keep their meaning and produce the same settings lines. I prefer this to a second settings list, because two lists of more than twenty positional lines would drift apart easily.

On the reading side, `recibido` reads the LPT1 file and removes it, so that each call gives only what came since the last one. The second destination needs the same behaviour, so I move the read and remove step into `recogido`, which takes a path. `recibido` and the new `recibidoEnFichero` both use it. Removing the file matters as much here as for LPT1: without it, bytes left from one case could satisfy or break the next.

The arrangements are shared by the cut and the drawer, so they live in one small table, `repartos`. It holds three: the printer on LPT1 with the drawer attached to it, the printer on "ticket.prn" with the drawer attached to it, and the printer on "ticket.prn" with the drawer on LPT1. The last one separates the two settings, and the second shows that an attached drawer really follows the printer away from LPT1.

For the cut I use "chr(29) + chr(86) + chr(1)", which must give 1b 64 05 1d 56 01 0d 0a. With the printer on "ticket.prn" and the drawer on LPT1, those eight bytes must be in the LPT1 file and "ticket.prn" must give an empty result. If the program sent the cut to the printer instead, both checks would fail. Checking the idle destination also catches a command that is sent to both.

The table of cut sequences also has room for two forms. The declaration of `Corta_Papel` says that the paper is fed first unless the cut feeds itself, and it names GS V 65 and GS V 66, while the present table covers only 66. I add "chr(29) + chr(86) + chr(65) + chr(3)", which must arrive as 1d 56 41 03 0d 0a with no ESC d 5 before it. Its last byte is not zero, so the case also shows that the feed count passes through unchanged.

The other form is the full cut, "chr(29) + chr(86) + chr(0)". It is the shortest GS V command and ends in a zero byte, which makes it a good boundary for whatever recognises the self-feeding forms. It does not feed, so the expected bytes are 1b 64 05 1d 56 00 0d 0a. The expected value has to be built with an explicit length of 8, because a plain literal would stop at the zero.

The series deserves its own test, since each series has its own settings file. I give the default series ESC m and series "A" a GS V 66 cut, then ask for both and expect each one's own bytes. Afterwards series "A" is set to `Sin_Corte` while the default series still has a cut. Nothing may arrive then, which guards against a quiet fallback to the default series.

For the drawer I call `Abre_Cajon` with the log off and the opening forced. Forcing it keeps the seller's rights out of a test about bytes, and leaving the log off means that no database is involved. The sequence stands for ESC p 0 60 240, so the five bytes are 1b 70 00 3c f0, and they need an explicit length for the same reason as the full cut.

I check that the pulse is contained in what the right destination receives, not that it equals it. The declaration settles where the opening goes, but it does not say whether a line end follows the sequence, and I do not want to fix a detail that I would only be assuming. The idle destination is still compared exactly with empty. A last step with `Sin_Apertura` expects success and no bytes at either destination, because `Abre_Cajon` returns false only when an opening was due and could not be sent.

Two comments have to follow. The heading of the file lists the printer commands that the expected bytes come from, so it gains ESC p and the self-feeding cuts. The comment over the cut table should say that all its cases end at LPT1, and leave the question of destination to the new test. None of the byte checks already there changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // Tickets as the ticket printer reads them: the ESC/POS bytes written to a file port. The expected
 // bytes are written out by hand from the printer's command set (ESC @ initialise, ESC t n
-// character code table, 16 = WPC1252; ESC d n print and feed n lines; GS V m cut) and the
+// character code table, 16 = WPC1252; ESC d n print and feed n lines; GS V m cut, GS V 65 n and
+// GS V 66 n feed and cut; ESC p m t1 t2 drawer pulse) and the
 // Windows-1252 table (ñ F1, Ñ D1, Í CD, í ED, € 80).
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-// A bakery's settings for series "A": 24 characters, no margin, the printer on LPT1, the start,
-// cut and drawer lines given.
+// A bakery's settings for a series: 24 characters, no margin, the start, cut and drawer port
+// lines given; the printer on LPT1 and no drawer opening unless given too.
 QStringList confPanaderia(const QString& inicio, const QString& corte = ConfTicket::Sin_Corte,
-                          const QString& cajon = ConfTicket::Cajon_En_Impresora)
+                          const QString& cajon = ConfTicket::Cajon_En_Impresora,
+                          const QString& impresora = QStringLiteral("LPT1 (Paralelo)"),
+                          const QString& apertura = ConfTicket::Sin_Apertura)
 {
     return {QStringLiteral("PANADERÍA MUÑOZ"), QStringLiteral("0"), QStringLiteral("Ticket:"), QStringLiteral("Fecha:"),
             QStringLiteral("Artículo"), QStringLiteral("Ud"), QStringLiteral("Importe"), QStringLiteral("TOTAL:"),
             QStringLiteral("Entregado:"), QStringLiteral("Cambio:"), QStringLiteral(" 0 "), QStringLiteral("1"),
-            QStringLiteral("^Precios en €"), QStringLiteral(" 2 "), QStringLiteral("LPT1 (Paralelo)"), QStringLiteral(" 24 "),
-            inicio, corte, ConfTicket::Sin_Apertura, QString(), cajon, QStringLiteral(" 0 "), QStringLiteral(" 1 ")};
+            QStringLiteral("^Precios en €"), QStringLiteral(" 2 "), impresora, QStringLiteral(" 24 "),
+            inicio, corte, apertura, QString(), cajon, QStringLiteral(" 0 "), QStringLiteral(" 1 ")};
 }
 
 class TicketEscPosTest : public ::testing::Test {
@@ -39,15 +42,20 @@
         f.lines(QStringLiteral("CarTicketA.ini"), {QStringLiteral(" 24 "), QStringLiteral(" 0 ")});
         f.lines(QStringLiteral("ConfImpTicketA.ini"), confPanaderia(QStringLiteral("chr(27) + chr(64) ; (Impresora estándar)")));
     }
+    // The bytes of a destination, which is then emptied.
+    static QByteArray recogido(const QString& ruta)
+    {
+        const QByteArray bytes = readFile(ruta);
+        QFile::remove(ruta);
+        return bytes;
+    }
     // What the port received since the last call.
-    QByteArray recibido()
-    {
-        const QByteArray bytes = readFile(puerto);
-        QFile::remove(puerto);
-        return bytes;
-    }
+    QByteArray recibido() { return recogido(puerto); }
+    // What a printer set to "ticket.prn", a file of the data folder, received since the last call.
+    QByteArray recibidoEnFichero() { return recogido(fichero); }
     TicketFolders f;
     const QString puerto = f.file(QStringLiteral("impresora.bin"));
+    const QString fichero = f.file(QStringLiteral("ticket.prn"));
     EnvOverride lpt1 {"VENDARO_PORT_LPT1", puerto};
 };
 
@@ -155,7 +163,7 @@
 }
 
 // The cut comes after the paper is fed past the cutter (ESC d 5), unless the cut feeds itself
-// (GS V 66 n); a drawer on the printer takes it to the printer's port.
+// (GS V 65 n, GS V 66 n). The printer and the drawer are both on LPT1 here.
 TEST_F(TicketEscPosTest, PaperIsFedPastTheCutterBeforeTheCut)
 {
     const struct {
@@ -168,6 +176,9 @@
         {"chr(27) + chr(109); (Impresora estándar)", QStringLiteral("LPT1 (Paralelo 1)"),
          QByteArray("\x1b\x64\x05\x1b\x6d\r\n")},
         {"chr(29) + \"V\" + chr(66) + chr(0)", ConfTicket::Cajon_En_Impresora, QByteArray("\x1d\x56\x42\x00\r\n", 6)},
+        {"chr(29) + chr(86) + chr(65) + chr(3)", ConfTicket::Cajon_En_Impresora, QByteArray("\x1d\x56\x41\x03\r\n", 6)},
+        {"chr(29) + chr(86) + chr(0)", ConfTicket::Cajon_En_Impresora,
+         QByteArray("\x1b\x64\x05\x1d\x56\x00\r\n", 8)},
         {"Sin corte de papel", ConfTicket::Cajon_En_Impresora, QByteArray()},
     };
     for (const auto& c : casos) {
@@ -178,6 +189,80 @@
         EXPECT_TRUE(ConfTicket::Corta_Papel(QString(), &error)) << error.toStdString();
         EXPECT_EQ(recibido().toHex(' '), c.bytes.toHex(' '));
     }
+}
+
+// A printer and a drawer port text, and where a device command goes with them: to LPT1, else to
+// the file "ticket.prn".
+struct Reparto {
+    QString Impresora;
+    QString Cajon;
+    bool En_LPT1;
+};
+
+QList<Reparto> repartos()
+{
+    return {{QStringLiteral("LPT1 (Paralelo)"), ConfTicket::Cajon_En_Impresora, true},
+            {QStringLiteral("ticket.prn"), ConfTicket::Cajon_En_Impresora, false},
+            {QStringLiteral("ticket.prn"), QStringLiteral("LPT1 (Paralelo 1)"), true}};
+}
+
+// The cut goes to the drawer's own port, or to the printer when the drawer hangs on it; the
+// other destination gets nothing.
+TEST_F(TicketEscPosTest, CutGoesToTheDrawersPortOrToItsPrinter)
+{
+    const QByteArray corte("\x1b\x64\x05\x1d\x56\x01\r\n");
+    for (const Reparto& r : repartos()) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(r.Impresora, r.Cajon).toStdString());
+        f.lines(QStringLiteral("ConfImpTicketA.ini"),
+                confPanaderia(ConfTicket::Inicio_Defecto, QStringLiteral("chr(29) + chr(86) + chr(1)"), r.Cajon,
+                              r.Impresora));
+        QString error;
+        EXPECT_TRUE(ConfTicket::Corta_Papel(QStringLiteral("A"), &error)) << error.toStdString();
+        EXPECT_EQ(recibido().toHex(' '), (r.En_LPT1 ? corte : QByteArray()).toHex(' '));
+        EXPECT_EQ(recibidoEnFichero().toHex(' '), (r.En_LPT1 ? QByteArray() : corte).toHex(' '));
+    }
+}
+
+// Each series cuts with its own line; one without a cut does not take the default series'.
+TEST_F(TicketEscPosTest, EachSeriesCutsWithItsOwnSettings)
+{
+    f.lines(QStringLiteral("ConfImpTicket.ini"),
+            confPanaderia(ConfTicket::Inicio_Defecto, QStringLiteral("chr(27) + chr(109)")));
+    f.lines(QStringLiteral("ConfImpTicketA.ini"),
+            confPanaderia(ConfTicket::Inicio_Defecto, QStringLiteral("chr(29) + chr(86) + chr(66) + chr(0)")));
+    EXPECT_TRUE(ConfTicket::Corta_Papel(QStringLiteral("A")));
+    EXPECT_EQ(recibido().toHex(' '), QByteArray("\x1d\x56\x42\x00\r\n", 6).toHex(' '));
+    EXPECT_TRUE(ConfTicket::Corta_Papel(QString()));
+    EXPECT_EQ(recibido().toHex(' '), QByteArray("\x1b\x64\x05\x1b\x6d\r\n").toHex(' '));
+
+    f.lines(QStringLiteral("ConfImpTicketA.ini"), confPanaderia(ConfTicket::Inicio_Defecto));
+    EXPECT_TRUE(ConfTicket::Corta_Papel(QStringLiteral("A")));
+    EXPECT_EQ(recibido().toHex(' '), QByteArray());
+}
+
+// The drawer's pulse (ESC p 0 60 240) goes where the cut does; without an opening nothing is sent.
+TEST_F(TicketEscPosTest, DrawerPulseGoesToTheDrawersPortOrToItsPrinter)
+{
+    const QByteArray pulso("\x1b\x70\x00\x3c\xf0", 5);
+    for (const Reparto& r : repartos()) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(r.Impresora, r.Cajon).toStdString());
+        f.lines(QStringLiteral("ConfImpTicketA.ini"),
+                confPanaderia(ConfTicket::Inicio_Defecto, ConfTicket::Sin_Corte, r.Cajon, r.Impresora,
+                              QStringLiteral("chr(27) + chr(112) + chr(0) + chr(60) + chr(240)")));
+        QString error;
+        EXPECT_TRUE(ConfTicket::Abre_Cajon(QStringLiteral("A"), false, true, &error)) << error.toStdString();
+        const QByteArray enPuerto = recibido();
+        const QByteArray enFichero = recibidoEnFichero();
+        const QByteArray& abierto = r.En_LPT1 ? enPuerto : enFichero;
+        const QByteArray& ajeno = r.En_LPT1 ? enFichero : enPuerto;
+        EXPECT_TRUE(abierto.contains(pulso)) << abierto.toHex(' ').toStdString();
+        EXPECT_EQ(ajeno.toHex(' '), QByteArray());
+    }
+
+    f.lines(QStringLiteral("ConfImpTicketA.ini"), confPanaderia(ConfTicket::Inicio_Defecto));
+    EXPECT_TRUE(ConfTicket::Abre_Cajon(QStringLiteral("A"), false, true));
+    EXPECT_EQ(recibido().toHex(' '), QByteArray());
+    EXPECT_EQ(recibidoEnFichero().toHex(' '), QByteArray());
 }
 
 // The shop's identity heads the ticket where the settings keep the placeholders of a new file;
